The progress log benchmark accepts whatever it is given and can end with figures that mean nothing. A mistyped file count is silently read as zero or as its leading digits, and a very large one overflows the percentage calculation. A failure to store the setting does not say which setting or where, a missing detail button crashes the program, and a log that lacks some of the reported text is timed as if it were complete. In each of these cases the benchmark should stop with a specific message and a non-zero exit status, so that its figures can be trusted.

The file count comes from std::atoi, which has no way to report failure. For "abc" it returns 0, and for "5k" it returns 5. Neither case is noticed, because files goes straight into the loop bound and the percentage passed to SetProgress. With 0 the loop body does not run at all, so the benchmark times an empty log, and any per-file figure divided by files is meaningless. With 5 the run looks healthy but measures five files where the user probably meant five thousand.

There is also an upper limit that nothing enforces. The worker computes (i + 1) * 100 / files in int, so the multiplication overflows once i + 1 exceeds 21474836, which is the largest int divided by 100. An argument of 30000000 is a valid number to std::atoi, yet it leads to signed overflow, which is undefined behaviour. I could widen the arithmetic to long long, but a run of that size would also build a log of billions of characters, so a stated limit is more useful than a wider type.

I therefore parse the argument with std::from_chars, which reports both errors and the position where it stopped. ParseFiles accepts text only if all of it is consumed and the value lies between 1 and kMaxFiles; otherwise it returns 0, which cannot be a valid count. std::strtol would also work, but it needs errno and an end pointer, and it skips leading spaces. The stricter parser does mean that "5000x", "+5000" and " 5000", which std::atoi reads as 5000, are now refused. That is a deliberate change for anyone starting the benchmark by hand. Running it without an argument still gives 5000 files. I keep the parsing after QApplication is constructed, because QApplication removes the options it recognises from argc and argv.

Some values make this concrete. With the argument "abc", files is 0 today and the program goes on to measure nothing. With the new lines it prints "abc" is not a number of files from 1 to 21474836 on standard error and returns 2. The argument "21474836" is still accepted, because its last product is 2147483600 and fits in an int, while "21474837" is refused.

The settings failure already returns 2, but its text speaks only of "the settings the benchmark needs". Only one setting is written, Progress, and SettingsStore offers SectionPath(), the full key path below HKEY_CURRENT_USER. Putting both into the message tells the reader which key could not be written. The exit status stays the same.

The detail button is looked up by id, and Control returns nullptr when no control has that id or when it has a different type. At present the result is dereferenced immediately by detail->click(), after the whole timed run is over. I move the lookup to just after the window is set up and before the clock starts. A missing button then ends the program with a message and status 2, and nobody waits for a long run that cannot finish. The lookup was not inside a timed section before, so moving it does not affect what is measured.

The last gap is the assumption that sendPostedEvents carries out everything the worker reported. If some calls were lost, shown would come out too small and the reopening would be timed on a shorter log. The worker now adds up the length of the text it passes to AppendLog, and the main thread compares that sum with the size of window.Log(). The sum is read only after worker.join(), so there is no data race. For a run of one file, the two lines have 205 and 204 characters, so the log must hold at least 409. The text is plain ASCII, so bytes and QString characters count alike.

I compare with less-than and not with inequality. AppendLog is documented to append text unchanged, but the window may probably add lines of its own, and these should not make a good run fail. The check comes after shown is computed, so it costs nothing in that figure. Inside the loop the only additional work is two additions per file, which is negligible beside building the strings. A short log returns 1, which separates a failed measurement from a benchmark that could not start.

A test should pin down that "abc", "0", "-3", "5k" and "21474837" each return 2 with the message about the count, and that "1" still completes. The header comment should state the two exit statuses, since a script can now rely on them. std::atoi was probably the only reason for including cstdlib, so that header gives way to charconv and the others that the parser needs.

@@ -2,10 +2,15 @@
 // (a "From:" and a "To:" line each, with long paths) as fast as it can, with the detail pane open; then the
 // pane is closed and opened again, which puts the whole log into the control at once. A real conversion
 // takes tens of milliseconds per file, so the window keeps up as long as a file's lines cost far less.
+// Exit status: 2 when the benchmark cannot run (a bad FILES, no settings, no detail button), 1 when the log
+// lacks some of what was reported, so that the times would mean nothing.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -25,16 +30,34 @@
     void Show(std::string_view) override {}
 };
 
+constexpr int kDefaultFiles = 5000;
+// The worker's percentage, (i + 1) * 100 / files, is worked out in an int.
+constexpr int kMaxFiles = std::numeric_limits<int>::max() / 100;
+
+// The number of files text asks for; 0 when it is not a whole number from 1 to kMaxFiles.
+int ParseFiles(std::string_view text) {
+    int files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end || files < 1 || files > kMaxFiles) return 0;
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int files = argc > 1 ? ParseFiles(argv[1]) : kDefaultFiles;
+    if (files == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of files from 1 to %d\n", argv[1], kMaxFiles);
+        return 2;
+    }
 
     larkspan::SettingsStore settings(larkspan::kRegistryKeyName, "larkspan");
     if (!settings.WriteInt("Progress", 1)) {
-        std::fprintf(stderr, "cannot store the settings the benchmark needs\n");
+        std::fprintf(stderr, "cannot store the setting Progress under HKEY_CURRENT_USER\\%s\n",
+                     settings.SectionPath().c_str());
         return 2;
     }
     larkspan::ConversionJob job;  // empty: the window's own worker ends at once
@@ -42,15 +65,25 @@
     NoMessages messages;
     larkspan::ProgressWindow window(job, settings, converter, messages);
 
+    auto* detail = larkspan::resources::Control<QPushButton>(window, larkspan::ids::kDetailButton);
+    if (!detail) {
+        std::fprintf(stderr, "the progress window has no detail button (id %d)\n", larkspan::ids::kDetailButton);
+        return 2;
+    }
+
     const std::string folder = "/home/somebody/" + std::string(160, 'd') + "/";
+    long long reported = 0;  // characters given to the log; the worker's until it is joined
     QElapsedTimer clock;
     clock.start();
     std::jthread worker([&] {
         for (int i = 0; i < files; ++i) {
             const std::string name = "document number " + std::to_string(i);
             window.AdvanceStatus();
-            window.AppendLog("From: " + folder + name + ".docx\n");
-            window.AppendLog("  To: " + folder + name + ".doc\n");
+            const std::string from = "From: " + folder + name + ".docx\n";
+            const std::string to = "  To: " + folder + name + ".doc\n";
+            window.AppendLog(from);
+            window.AppendLog(to);
+            reported += static_cast<long long>(from.size() + to.size());
             window.SetProgress((i + 1) * 100 / files);
         }
     });
@@ -59,7 +92,13 @@
     QCoreApplication::sendPostedEvents();
     const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    auto* detail = larkspan::resources::Control<QPushButton>(window, larkspan::ids::kDetailButton);
+    // The window may add lines of its own, but none of the worker's may be missing.
+    const auto logged = static_cast<long long>(window.Log().size());
+    if (logged < reported) {
+        std::fprintf(stderr, "the log holds %lld characters, but %lld were reported\n", logged, reported);
+        return 1;
+    }
+
     detail->click();  // closes the pane
     clock.restart();
     detail->click();  // opens it: the whole log at once
